The tests for the trace line that ProjectException's destructor writes leave several gaps. They compare the text of the line but not the level it is recorded with. The only copy they follow is one made by clone(). The check that the destructor stays silent runs at debug, info and off, but not at warn, error or fatal. Please also cover a copy thrown by raise(), a copy-constructed object, assignment between two exceptions, destruction in another thread, and silence for a clone. That trace is how an exception's lifetime is followed, so its behaviour should be pinned down.

The header says that the destructor of ProjectException writes a line of trace level with the address of the object. That is an observable part of the class, and two tests pin it today: destructorIsTraced for an ordinary local, and everyCopyIsTraced for a heap object returned by clone(). Both build a LogRecorder at TraceLevel, compute the expected text with destructorLine, and compare log.lines() with a list that holds that one line.

The first gap is the level. LogRecorder collects two things for each line, the text and the level the destination was given, and offers them as lines() and levels(). The present checks look at the text alone. The word TRACE in the text comes from the level's name, but a destination that sorts or filters lines relies on the level argument. The contract speaks of the level, so I want it compared as well.

The second gap is the kind of object. The name everyCopyIsTraced promises more than its body delivers, because it only follows the result of clone(). An exception comes into being in other ways too. raise() throws a copy that the language runtime stores and destroys, and a copy constructor call makes an ordinary local. Neither goes through the delete expression that the present test uses.

The thrown copy interests me most, since it is the one a reader of a trace log meets when an exception has been handled. Its lifetime is also easy to misjudge: it ends when the handler ends, not when raise() is left. So the new test takes the address inside the handler, checks there that log.lines() is still empty, and checks after the handler that exactly one line has appeared. The source exception is declared outside the try block and outlives the checks, so its own line cannot mix in.

Take one thrown object at address 0x7f10 as an example. Inside the handler, line becomes "TRACE Running destructor ->  0x7f10 " and the recorder holds an empty list. After the closing brace of the handler, the recorder holds that single string and the single level 0, which is TraceLevel. If raise() ever made an extra temporary copy, a line with another address would turn up and the comparison would fail. Under the present trace tests such a change would go unnoticed, because everyCopyIsTraced never calls raise().

For copy construction I use two locals in one block, the second copied from the first. Locals are destroyed in reverse order of declaration, so the expected list is the line of second followed by the line of first. Comparing the whole list checks the number of lines, their addresses and their order at once. It also shows that a copy traces its own address and not that of the object it was copied from, which matters because copies share their text.

Assignment is the counterpart, where nothing should be traced. Both operands go on living, so no destructor runs. I want to assign from a named object and not from a temporary, because a temporary would die at the end of the statement and correctly write a line of its own. With a named source the expected list is simply empty. Comparing the messages as well shows that the assignment really took place.

The header also says that an exception may be handed to another thread, and the logger says it can be used from any thread. A clone that is released in a worker is therefore a normal case. The test creates the clone in the main thread, notes its address, and resets the unique_ptr in a std::thread that is joined at once. The join orders the worker's write before the reads of lines() and levels(), so the recorder needs no lock of its own here.

The third gap is the table for the silent case. It has rows for debug, info and off, whose values are 1, 2 and 6. The values 3, 4 and 5, for warn, error and fatal, are missing. Log statements ask whether the logger's level is less than or equal to their own. For the warn row that means 3 <= 0, which is false, so nothing is written and the expected list is empty, just as for debug with 1 <= 0.

With those three rows the table holds every level above trace, so the comment in destructorIsSilentAboveTrace, which names only debug, info and off, would become incomplete. It has to state the rule in general terms. I also want a clone in the same block, so that silence is checked for a copy as well as for the original. Owning it through a unique_ptr lets it die at the closing brace, before the check that follows.

The expected levels are needed in several tests, so a small function in the anonymous namespace, next to destructorLine, is the natural place for them. It takes the number of destructors that have run and returns that many trace levels. For a count of 2 it gives a vector of two zeros. Writing the vector out in each test would work too, but a name makes the intention clearer and keeps the conversion from the enum to int in one place.

I considered turning everyCopyIsTraced into a data-driven test with one row for each way of making a copy. The cases differ in how long the object lives and who destroys it, not in a value, so each row would need its own branch in a switch. Separate tests read better, and a failure then names the case directly. The existing clone test keeps its text check and gains the check of the level.

One point needs care in all the new tests: the order of declaration. The recorder has to be declared first, so that it is destroyed last. An exception that outlives the checks still writes its line at the end of the function, and that line should reach a recorder that still exists. Lines written at that point come after the last comparison, so they do not affect the result.

Nothing outside the tests has to change, since the recorder already provides levels() and the class already documents the behaviour. The tests should fix five things: one line per destroyed object, the address of that object, the trace level, no line before the object dies, and no line at all when the logger's level is above trace. I leave the message out of the expected text, because the traced line contains only the level's name, a fixed text and the address.

@@ -21,6 +21,12 @@
 QString destructorLine(const void* object)
 {
     return QStringLiteral("TRACE Running destructor ->  0x%1 ").arg(quintptr(object), 0, 16);
+}
+
+// The levels that LogRecorder is expected to hold after count destructors have traced.
+QVector<int> traceLevels(int count)
+{
+    return QVector<int>(count, QsLogging::TraceLevel);
 }
 
 } // namespace
@@ -43,6 +49,10 @@
     void travelsThroughAFuture();
     void destructorIsTraced();
     void everyCopyIsTraced();
+    void raisedCopyIsTraced();
+    void localCopyIsTracedWithItsOwnAddress();
+    void assignmentIsNotTraced();
+    void destructorIsTracedInAnotherThread();
     void destructorIsSilentAboveTrace_data();
     void destructorIsSilentAboveTrace();
 };
@@ -227,6 +237,7 @@
         QCOMPARE(log.lines(), QStringList());
     }
     QCOMPARE(log.lines(), QStringList(line));
+    QCOMPARE(log.levels(), traceLevels(1));
 }
 
 void TestProjectException::everyCopyIsTraced()
@@ -239,6 +250,63 @@
     const QString line = destructorLine(clone);
     delete clone;
     QCOMPARE(log.lines(), QStringList(line));
+    QCOMPARE(log.levels(), traceLevels(1));
+}
+
+void TestProjectException::raisedCopyIsTraced()
+{
+    const LogRecorder log(QsLogging::TraceLevel);
+    // Outlives the checks, so only the destruction of the thrown copy is recorded.
+    const ProjectException exception(QStringLiteral("header mismatch"));
+    QString line;
+    try {
+        exception.raise();
+    } catch (const ProjectException& thrown) {
+        line = destructorLine(&thrown);
+        // The thrown copy lives until the handler ends, so nothing is traced yet.
+        QCOMPARE(log.lines(), QStringList());
+    }
+    QCOMPARE(log.lines(), QStringList(line));
+    QCOMPARE(log.levels(), traceLevels(1));
+}
+
+void TestProjectException::localCopyIsTracedWithItsOwnAddress()
+{
+    const LogRecorder log(QsLogging::TraceLevel);
+    QStringList expected;
+    {
+        const ProjectException first(QStringLiteral("header mismatch"));
+        const ProjectException second(first);
+        // Locals are destroyed in reverse order of their declaration.
+        expected << destructorLine(&second) << destructorLine(&first);
+        QCOMPARE(log.lines(), QStringList());
+    }
+    QCOMPARE(log.lines(), expected);
+    QCOMPARE(log.levels(), traceLevels(2));
+}
+
+void TestProjectException::assignmentIsNotTraced()
+{
+    const LogRecorder log(QsLogging::TraceLevel);
+    // A named source, since a temporary would trace its own destruction.
+    const ProjectException source(QStringLiteral("second"));
+    ProjectException target(QStringLiteral("first"));
+    target = source;
+    QCOMPARE(target.Message(), QStringLiteral("second"));
+    // Both objects are still alive, so no destructor has run.
+    QCOMPARE(log.lines(), QStringList());
+}
+
+void TestProjectException::destructorIsTracedInAnotherThread()
+{
+    const LogRecorder log(QsLogging::TraceLevel);
+    const ProjectException exception(QStringLiteral("header mismatch"));
+    std::unique_ptr<QException> clone(exception.clone());
+    const QString line = destructorLine(clone.get());
+    // The worker destroys the clone; once it is joined, the recorder can be read safely.
+    std::thread([&clone] { clone.reset(); }).join();
+    QCOMPARE(log.lines(), QStringList(line));
+    QCOMPARE(log.levels(), traceLevels(1));
 }
 
 void TestProjectException::destructorIsSilentAboveTrace_data()
@@ -247,16 +315,21 @@
 
     QTest::newRow("debug") << int(QsLogging::DebugLevel);
     QTest::newRow("info") << int(QsLogging::InfoLevel);
+    QTest::newRow("warn") << int(QsLogging::WarnLevel);
+    QTest::newRow("error") << int(QsLogging::ErrorLevel);
+    QTest::newRow("fatal") << int(QsLogging::FatalLevel);
     QTest::newRow("off") << int(QsLogging::OffLevel);
 }
 
 void TestProjectException::destructorIsSilentAboveTrace()
 {
     QFETCH(int, level);
-    // At debug, info and off the destructor must write nothing.
+    // At every level above trace the destructor must write nothing, neither for the original nor
+    // for its clone.
     const LogRecorder log(static_cast<QsLogging::Level>(level));
     {
         const ProjectException exception(QStringLiteral("header mismatch"));
+        const std::unique_ptr<QException> clone(exception.clone());
     }
     QCOMPARE(log.lines(), QStringList());
 }
